The layout test for the missing runtime dialog measures a height of 80 only, which is neither the usual height nor the height with one added line. Check the controls and the client area at those two heights as well, because they are the ones users get.

`ControlsFollowTheDialogHeight` opens the dialog at 80 dialog units and compares it with fixed numbers: a text control 50 high, a button at 59 and a client area 80 high. The comment states a general rule, the dialog height minus 30 for the text control and 7 units free below the OK button, but a single height cannot show that the layout follows it. `MISSING_RUNTIME_DIALOG_HEIGHT` is 55, and the dialog grows by `MISSING_RUNTIME_DIALOG_LINE`, which is 9, when a line is added below the message. A mistake at 55 or 64 would therefore pass this test.

I want the expected values to come from the height. The text control's height becomes `height - 30`. The button is 14 high with 7 units below it, so its top is `height - 21`. At 80 these give 50 and 59, exactly the present numbers, so the existing case stays as strict as it is. At 55 they give 25 and 34, and at 64 they give 34 and 43.

Copying the test body for each height would repeat the measuring code and allow the copies to drift apart. A loop inside the test would work, but a helper that takes the height keeps the body as it is and makes each case one line. The helper belongs in the unnamed namespace next to `controlInPixels`. I build the two real heights from the dialog's own constants, so the test follows them if they change, and I keep 80 as a literal for a taller dialog.

The same expectations now run three times, so a failure has to say which height it belongs to; a `SCOPED_TRACE` with the height does that. The pixel conversion still goes through `controlInPixels`, which rounds position and size separately, so the new heights need no tolerance. Each run closes its dialog with Enter before the next one opens, so `FindWindowA` should find just the current window.

@@ -43,14 +43,13 @@
     return {position.left, position.top, position.left + size.right, position.top + size.bottom};
 }
 
-}  // namespace
-
-// Another height gives the text control that height minus 30 and keeps 7
-// dialog units free below the OK button.
-TEST(MissingRuntimeDialogModal, ControlsFollowTheDialogHeight) {
+// The text control gets the dialog's height minus 30, and 7 dialog units
+// stay free below the OK button, which is 14 high.
+void expectLayoutAtHeight(int height) {
+    SCOPED_TRACE("dialog height " + std::to_string(height));
     RECT textInUnits = {}, buttonInUnits = {}, clientInUnits = {};
     RECT text = {}, button = {}, client = {};
-    runDialogWhile(80, [&] {
+    runDialogWhile(height, [&] {
         DriverResult seen = drive("wait " + SELF);
         HWND dialog = FindWindowA("#32770", "Application Cannot Start");
         GetClientRect(dialog, &client);
@@ -58,9 +57,9 @@
         GetWindowRect(GetDlgItem(dialog, IDOK), &button);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&text), 2);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
-        textInUnits = controlInPixels(dialog, 7, 7, 323, 50);
-        buttonInUnits = controlInPixels(dialog, 141, 59, 50, 14);
-        clientInUnits = {0, 0, 337, 80};
+        textInUnits = controlInPixels(dialog, 7, 7, 323, height - 30);
+        buttonInUnits = controlInPixels(dialog, 141, height - 21, 50, 14);
+        clientInUnits = {0, 0, 337, height};
         MapDialogRect(dialog, &clientInUnits);
         drive("key " + SELF + " enter");
     });
@@ -71,3 +70,12 @@
     EXPECT_EQ(clientInUnits.bottom, client.bottom);
     EXPECT_EQ(clientInUnits.right, client.right);
 }
+
+}  // namespace
+
+// The usual height, the height with one added line, and a taller dialog.
+TEST(MissingRuntimeDialogModal, ControlsFollowTheDialogHeight) {
+    expectLayoutAtHeight(MISSING_RUNTIME_DIALOG_HEIGHT);
+    expectLayoutAtHeight(MISSING_RUNTIME_DIALOG_HEIGHT + MISSING_RUNTIME_DIALOG_LINE);
+    expectLayoutAtHeight(80);
+}
